Asking for XON/XOFF in one direction only currently turns software flow control off without any sign. Honour a flags word that requests just the output half or just the input half, so devices that pause only one way can be used. Both halves or neither must behave as before.

The flags word carries XON/XOFF as two bits, and `TezFlowBits::xonXoff` is 0x0300, the pair together. The present condition compares the masked value with the whole pair, so a word holding only one of the bits fails it and lands in the else branch. That branch clears `IXON`, `IXOFF` and `IXANY`, so the caller loses the half that was asked for, and the return value says nothing about it because it depends only on the baud rate.

Hardware handshake has to treat either half as both, because `CRTSCTS` is a single switch. Software flow control has no such limit: `IXON` makes the driver obey XOFF and XON that it receives, and `IXOFF` makes it send them when its input fills. Copying the `CRTSCTS` approach would therefore turn on a direction nobody requested, and the driver could then swallow 0x11 and 0x13 bytes from a binary stream. I test each bit separately instead. In the Windows flags layout 0x0100 is the output half and 0x0200 the input half. I keep these two values local to this source file and let a `static_assert` tie them to `TezFlowBits::xonXoff`.

Take 0x1111, the default 0x1011 plus 0x0100. Masked with 0x0300 it gives 0x0100, which is not 0x0300, so today both directions end up off. With the separate tests `IXON` is set and `IXOFF` is cleared. The word 0x1211 gives the reverse: `IXOFF` set, `IXON` cleared.

`IXANY` only affects how stopped output resumes, so its clearing belongs with `IXON`. A word with both bits still sets both flags and leaves `IXANY` alone, and a word with neither still clears all three. The port passes `flow.flags()`, and `setXonXoff` takes a single bool, so it probably always writes the bits as a pair and sees no difference. A test should cover all four combinations, starting from a termios with `IXOFF` and `IXANY` already set so that the clearing is checked too.

@@ -40,6 +40,13 @@
         return CS8;
     }
 }
+
+// The two halves of TezFlowBits::xonXoff: obeying a received XOFF, and sending one when the input
+// fills up.
+constexpr std::int32_t xonXoffOutput = 0x0100;
+constexpr std::int32_t xonXoffInput = 0x0200;
+static_assert((xonXoffOutput | xonXoffInput) == TezFlowBits::xonXoff,
+              "the halves must make up the XON/XOFF field");
 
 } // namespace
 
@@ -96,10 +103,15 @@
     else
         t.c_cflag &= ~CRTSCTS;
 
-    if ((s.flags & TezFlowBits::xonXoff) == TezFlowBits::xonXoff)
-        t.c_iflag |= IXON | IXOFF;
+    // Unlike CRTSCTS, software flow control has a switch for each direction.
+    if (s.flags & xonXoffOutput)
+        t.c_iflag |= IXON;
     else
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        t.c_iflag &= ~(IXON | IXANY);
+    if (s.flags & xonXoffInput)
+        t.c_iflag |= IXOFF;
+    else
+        t.c_iflag &= ~IXOFF;
 
     // Only an exact rate matches: 19200 finds B19200, 19201 finds nothing. On false, every setting
     // but the speed is already in the termios.
